The launch tests check how the loading screen's own ad loads late or stays silent, but they never let it fail late. A player whose ad request fails during the launch should reach the home scene soon, with no leftover wait for the ad. Please cover a failure during the loading, within the ad's two seconds in the final phase, and after those two seconds. The launches that should go home without a tap must also fail their test when the Continue button appears on the way, even briefly; today they only check the arrival.

The loading screen's own ad can end in several ways, and the tests treat them unevenly. `NoLoaderAd` scripts an answer of `Fail("no fill")`, which fails at the moment the ad is requested. The test about an ad still loading after two seconds covers the silent ad. Between those two lies an ordinary situation: the request goes out, stays open for a while, and then fails. No test produces that situation today.

This gap matters because an immediate failure never exercises a wait that is already running. With `NoLoaderAd`, the ad has probably failed long before the final phase begins, so nothing has to be interrupted. A late failure must cut a running wait short. If the launch ignored it, the player would sit through the whole two seconds for an ad that can no longer come, and every current expectation would probably still pass.

The second weakness is in how the tests travel to the home scene. They call `StepUntil` with a condition that only asks `AtHome()`, and then check that a time came back. That proves the arrival, but it says nothing about the screen on the way. The comment on `NoLoaderAd` promises that no Continue button holds the hand-over, and none of the launches that go home untapped checks this directly.

Suppose the button appears for a single frame and vanishes, and the home scene opens after 1.0 s. With the present condition, `StepUntil` returns 1.0 and the test passes. Suppose instead that the button stays up and blocks the launch. Then the wait runs into its limit and the assertion fails, but the failure says nothing about a button. I want both situations to be reported as what they are.

I therefore put the watching into one helper on the test class, `StepHomeWithoutTap`. It uses the existing `StepUntil`, so the limit and the returned seconds keep their meaning, and every timing expectation that reads `toHome` can stay as it is. On each frame before the home scene it notes whether `ContinueShown()` holds. Afterwards it expects that this was never the case. The flag keeps a brief appearance from being lost.

The order inside the condition is deliberate. `AtHome()` is asked first, and the button is only looked at while the first scene is still active. The controller goes away with that scene. `ContinueShown()` already tolerates a missing controller, but looking at the old screen after the hand-over would have no meaning anyway.

I considered a single check of `ContinueShown()` after the arrival instead. It would be worthless, because the controller is gone by then and the answer is always false. I also considered changing `StepUntil` itself, but it belongs to the shared fixture and serves conditions that have nothing to do with the button. A helper next to `NoLoaderAd` keeps the rule beside the scenario it describes.

The helper fits each launch that is meant to need no tap: the fetch cases, the launch without any answering service, the silent ad, the failed sign-in and the run with ads removed. The order test needs a distinction, because its other run clicks the button first. The button may stay visible for some frames after that click, so that run keeps the plain `StepUntil`. Only the `removed` run is watched.

For the late failure I use a held answer, `LateFailure("no fill")`, which the fake ad service releases on `DeliverLate`. Expecting `DeliverLate` to return 1 guards the setup. It shows that exactly one answer was waiting and has now been delivered, so a test cannot pass merely because the request was never made. Asserting the `Loading` status at the start of the final phase serves the same end.

In the final phase the moment of the failure is what varies, so a small table suits it better than three copied tests. Each case names when the ad fails and when the home scene is due, both counted from the start of the phase. The existing test of the silent ad gives the rule: two seconds for the ad, then one second. A failure inside the two seconds should leave only the one second.

For the first case the ad fails after 0.2 s, so the home scene is due at about 1.2 s, and the window runs from 1.1 to 1.4 s. A launch that ignored the failure would arrive at about 3.0 s and miss it clearly. The second case fails at 1.5 s and is due at 2.5 s, with a window up to 2.7 s. I keep that failure half a second before the limit, because at 1.8 s the right and the wrong result would nearly touch.

The third case fails at 2.5 s, when the ad has already been given up and the last second is running. The arrival should stay at about 3.0 s, inside the same 2.9 to 3.2 s that the silent ad gets. If the failure started the one-second wait again, the home scene would come at about 3.5 s and the case would fail. This is the edge where a late callback could do harm although nobody waits for it any more.

A failure before the final phase needs its own test, because there the time is bounded by the loading and not by the ad. I leave the remote fetch unanswered so that the wait runs to `MaxLoadingTime`, and let the ad fail two seconds after step 5. The home scene must then come later than the bound and less than 1.5 s after it. Two further seconds for the ad would break that upper limit.

The windows allow for the frames around the waits, 0.1 s below and 0.2 s above the due time in the table, which matches what the silent ad's test already allows. I add the seconds stepped before the failure to the seconds returned by the helper, so the expectations read from the start of the phase. I do not assert the placement's status after the failure. The arrival time and the absent button are what the player notices, and they already tell the outcomes apart.

@@ -52,6 +52,21 @@
     }
     // The loading screen's own ad never loads, so no Continue button holds the hand-over.
     void NoLoaderAd() { inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::Fail("no fill")); }
+    // Steps to the home scene like StepUntil and returns the same seconds, but also fails the test
+    // when Continue shows on any frame before it. A button that comes and goes again would not be
+    // noticed by waiting for the home scene alone.
+    std::optional<double> StepHomeWithoutTap(double limit) {
+        bool shown = false;
+        std::optional<double> toHome = StepUntil(
+            [this, &shown] {
+                if (AtHome()) return true;
+                shown = shown || ContinueShown();
+                return false;
+            },
+            limit);
+        EXPECT_FALSE(shown) << "Continue came up although no loader ad had loaded";
+        return toHome;
+    }
 };
 
 struct AdsCase {
@@ -122,7 +137,9 @@
         EXPECT_FALSE(AtHome()) << "the home scene waits for the tap";
         pointer.Click(controller->BtnContinue->GetGameObject());
     }
-    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 5));
+    // The tapped button may stay visible until the scene changes, so only the run without a tap
+    // watches for it.
+    ASSERT_TRUE(removed ? StepHomeWithoutTap(5) : StepUntil([this] { return AtHome(); }, 5));
 
     EXPECT_EQ(LoaderAdRequests(), removed ? 0u : 1u);
     EXPECT_EQ(NativeAdRequests(), removed ? 0u : 3u);
@@ -173,10 +190,10 @@
     PassSplash();
     StepToStep(5);
 
-    // StepUntil returns the seconds it took, or nothing when the limit passes. The limit lies
-    // above the bound + 1.5 s allowed below, so a launch that is a little slow fails on its timing
-    // and not as a hang.
-    std::optional<double> toHome = StepUntil([this] { return AtHome(); }, MaxLoadingTime + 3);
+    // StepHomeWithoutTap returns the seconds it took, or nothing when the limit passes. The limit
+    // lies above the bound + 1.5 s allowed below, so a launch that is a little slow fails on its
+    // timing and not as a hang.
+    std::optional<double> toHome = StepHomeWithoutTap(MaxLoadingTime + 3);
     ASSERT_TRUE(toHome);
     if (when == Fetch::Early) {
         EXPECT_LT(LoadingController::loadingTime, 1.f);
@@ -214,7 +231,7 @@
     PassSplash();
 
     // The bound, then up to 2 s for the loader ad that keeps loading, then the 1 s wait.
-    std::optional<double> toHome = StepUntil([this] { return AtHome(); }, MaxLoadingTime + 4);
+    std::optional<double> toHome = StepHomeWithoutTap(MaxLoadingTime + 4);
     ASSERT_TRUE(toHome) << "the launch hangs without outside services: " << Describe();
     // The bound + 2 s + 1 s makes 3 s over the bound; the window from 2.9 to 3.3 leaves room for
     // the frames around those waits.
@@ -291,10 +308,66 @@
     Launch();
     PassSplash();
     StepToFinalPhase();
-    std::optional<double> toHome = StepUntil([this] { return AtHome(); }, 4);
+    std::optional<double> toHome = StepHomeWithoutTap(4);
     ASSERT_TRUE(toHome);
     EXPECT_GT(*toHome, 2.9) << "2 s for the ad, then 1 s";
     EXPECT_LT(*toHome, 3.2);
+}
+
+// Both times count in seconds from the start of the final phase: when the ad fails, and when the
+// home scene is due.
+struct LoaderAdFailureCase {
+    const char* Name;
+    double FailsAfter;
+    double HomeAfter;
+};
+
+class LoadingLoaderAdFailureTest : public LoadingSequenceTest,
+                                   public ::testing::WithParamInterface<LoaderAdFailureCase> {};
+
+// A failure within the 2 s for the ad ends that wait, and only the 1 s wait follows. A failure
+// after them finds the 1 s wait already running and must not start it again.
+TEST_P(LoadingLoaderAdFailureTest, AFailureInTheFinalPhaseLeavesOnlyTheLastSecondAndAsksForNoTap) {
+    const LoaderAdFailureCase& ad = GetParam();
+    inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::LateFailure("no fill"));
+    Launch();
+    PassSplash();
+    StepToFinalPhase();
+    ASSERT_EQ(controller->immersiveAppLoader->CurrentStatus, GMAImmersiveAdAppLoaderPlacement::Status::Loading);
+
+    driver.StepSeconds(ad.FailsAfter);
+    ASSERT_FALSE(AtHome());
+    ASSERT_EQ(inGameAds->Script.DeliverLate(), 1u);
+    std::optional<double> rest = StepHomeWithoutTap(4);
+    ASSERT_TRUE(rest) << "the launch hangs after the failed ad: " << Describe();
+    const double toHome = ad.FailsAfter + *rest;
+    EXPECT_GT(toHome, ad.HomeAfter - 0.1);
+    EXPECT_LT(toHome, ad.HomeAfter + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureTimes, LoadingLoaderAdFailureTest,
+                         ::testing::Values(LoaderAdFailureCase{"EarlyInTheAdWait", 0.2, 1.2},
+                                           LoaderAdFailureCase{"LateInTheAdWait", 1.5, 2.5},
+                                           LoaderAdFailureCase{"AfterTheAdWait", 2.5, 3.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The unanswered fetch keeps the loading running to the bound, and the ad fails in the middle of
+// it. The final phase then has no ad to wait for, so the 2 s for it must not be added.
+TEST_F(LoadingSequenceTest, ALoaderAdFailingDuringTheLoadingAddsNoWaitToTheFinalPhase) {
+    remote->Script.Next("FetchAsync", sdk::FakeScript::Answer::NoAnswer());
+    inGameAds->Script.Next("LoadAd", sdk::FakeScript::Answer::LateFailure("no fill"));
+    Launch();
+    PassSplash();
+    StepToStep(5);
+    driver.StepSeconds(2);
+    ASSERT_FALSE(LoadingController::loadingDone);
+    ASSERT_EQ(inGameAds->Script.DeliverLate(), 1u);
+
+    std::optional<double> rest = StepHomeWithoutTap(MaxLoadingTime + 1);
+    ASSERT_TRUE(rest);
+    const double toHome = 2 + *rest;
+    EXPECT_GT(toHome, MaxLoadingTime);
+    EXPECT_LT(toHome, MaxLoadingTime + 1.5) << "the bound, then 1 s";
 }
 
 TEST_F(LoadingSequenceTest, AFailedSignInKeepsTheExternalOffersOffAndTheLaunchGoesOn) {
@@ -306,7 +379,7 @@
     NoLoaderAd();
     Launch();
     PassSplash();
-    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 5));
+    ASSERT_TRUE(StepHomeWithoutTap(5));
     EXPECT_TRUE(log.Contains(LoadingController::SignInFailed));
     EXPECT_FALSE(PemrakExternalOffersIntegration::Instance()->HasPackage());
     EXPECT_FALSE(started);
